The edit fuzz target compares whether the buffer has a selection and where the caret is, but not what text the buffer hands out. A misplaced anchor or a wrong line break in the selected text or in the whole document's text would therefore go unnoticed. While something is selected, the selected text should be checked against the model, and the whole text should be checked at every comparison.

The comparison checks the caret's line and column, then that `hasSelection()` agrees on both sides, then the status length. The selection check is a single boolean: on the model side it only says that `m_anchor` and `m_caret` differ. The anchor's position is never compared there, and neither is the string that `selectedText()` or `text()` returns. A buffer that kept the anchor one column off would pass this point, and the mistake would probably surface only if a later insertion replaced the selection.

Take the lines "abc" and "def" with the anchor at 1,2 and the caret at 2,3. Today both sides report a selection and a caret at 2,3, so the selection checks are satisfied even if the buffer returned "bc" and "de" joined by a lone LF, or started the span at 1,1. With the new check the model expects "bc", CRLF, "de", and either mistake aborts as a broken property. For the whole text, the lines "ab" and "" must give "ab" followed by two CRLF pairs. That is six characters, the same number the status length gives for these lines, but a correct count does not prove that the breaks are CR followed by LF.

I take the expected strings from the contract in `TextDocument`: selected lines are joined by CRLF, and the whole text has CRLF after every line, including the last. The model builds both from its own `m_lines`, so it stays independent of the buffer's code. Exposing the model's anchor would not help, because `LineBuffer` has no accessor for its own anchor; the selected text is the public result that depends on it. I also leave `maxLineWidth()` alone, since it concerns caret movement and not the text handed out.

The selected span needs some care. The caret may be the earlier end, so the model orders the two positions first; anchor 2,3 with caret 1,2 must give the same string as the example above. A span within one line takes only the columns between its ends and contains no break, while lines in the middle of a longer span are taken whole. I compare the selected text only while the model has a selection, because the contract does not spell out the result without one, and a collapsed caret may stand past the end of its line. This relies on a live selection always lying inside the text, which `select` probably guarantees by clamping both ends. A document without lines has an empty whole text, and that case is compared as well.

Both strings go through `toLine`, so a character outside the basic plane counts as one element on each side, matching columns that count characters. The new checks read nothing from the fuzzer's input, so existing corpus entries keep their meaning and simply get a stricter comparison. The cases worth having in a corpus are a forward and a backward selection over three lines, a selection inside one line, and an empty document.

@@ -122,6 +122,32 @@
     Position caret() const { return m_caret; }
     bool hasSelection() const { return !(m_anchor == m_caret); }
 
+    // Every line is followed by CRLF, the last one too: the lines "ab" and "" give "ab\r\n\r\n",
+    // and no lines give an empty text.
+    std::u32string text() const
+    {
+        std::u32string all;
+        for (const Line &l : m_lines)
+            all += l + U"\r\n";
+        return all;
+    }
+
+    // The selected span with CRLF between its lines, whichever end the caret is on. With the lines
+    // "abc" and "def", anchor 1,2 and caret 2,3, this is "bc\r\nde". Only for use while there is a
+    // selection: both ends then lie within the text.
+    std::u32string selectedText() const
+    {
+        const Position from = std::min(m_anchor, m_caret);
+        const Position to = std::max(m_anchor, m_caret);
+        const Line &first = m_lines[std::size_t(from.line - 1)];
+        if (from.line == to.line)
+            return first.substr(std::size_t(from.column - 1), std::size_t(to.column - from.column));
+        std::u32string selected = first.substr(std::size_t(from.column - 1));
+        for (int i = from.line; i < to.line - 1; ++i)
+            selected += U"\r\n" + m_lines[std::size_t(i)];
+        return selected + U"\r\n" + m_lines[std::size_t(to.line - 1)].substr(0, std::size_t(to.column - 1));
+    }
+
 private:
     struct State
     {
@@ -230,6 +256,10 @@
     FUZZ_CHECK(buffer.caret().line == model.caret().line && buffer.caret().column == model.caret().column, "caret");
     FUZZ_CHECK(buffer.hasSelection() == model.hasSelection(), "selection");
     FUZZ_CHECK(buffer.statusLength() == length, "status length");
+    FUZZ_CHECK(toLine(buffer.text()) == model.text(), "whole text");
+    // The selected text also shows where the anchor is, which the buffer does not tell directly.
+    if (model.hasSelection())
+        FUZZ_CHECK(toLine(buffer.selectedText()) == model.selectedText(), "selected text");
 }
 
 // Each edit has up to five steps: half of them inserts, a quarter Left and a quarter Up. One edit
